The settings page for status output D keeps its parameter tags in two places: the row table and the list of alternatives in the setup. If a parameter is renamed in one place only, or a row is added and left out of the alternatives, the page still compiles and the two lists silently disagree. A parameter's tag should be written once. The build should fail when a row has not been declared either an alternative or a row of its own, or when two rows share an index. The page itself must stay as it is today.

The page describes its rows in kRows, and PageSetup then names the alternatives among those rows by repeating their full tag strings. The header comment admits the consequence: a renamed parameter has to be changed in both places. Each tag is long and repeats its own name around a slash, so a slip in one copy is hard to see when reading. Both copies are plain string literals, so the compiler has no reason to compare them.

A rename shows the problem. Suppose the tag p42700_32_status_d_strom_a_ctrl_/p42700_32_status_d_strom_a_ctrl_ is changed in kRows only. Today PageSetup still returns the old string as its second alternative, and everything compiles. The base page probably looks alternatives up by tag, so that row would most likely stop being treated as an alternative. What exactly happens at run time still has to be checked in the base, but no outcome of such a mismatch is useful.

The second gap is a row that nobody classified. The comment in PageSetup says that eleven of the thirteen rows are alternatives and that MODE and INVERT SIGNAL are left out on purpose. That decision lives only in prose. If someone adds a fourteenth row and forgets the setup, the comment becomes wrong and the code gives no sign of it.

I want the tag to exist only in kRows, and the setup to refer to a row by something short that is already there. OutputRow has an index, documented as the number in ctlParameter(index), and it is the natural key. MODE, for instance, has index 2. So kAlternatives lists the indexes of the eleven alternatives, kStandalone lists 2 and 7 for MODE and INVERT SIGNAL, and RowTag returns the tag that kRows holds for an index.

I considered keeping both string lists and only comparing them at compile time. That would catch a forgotten rename, but every rename would still need two identical changes. Named constants for the tags would remove the duplicate text, but they would not notice a row that is missing from the setup. Picking out the alternatives by the start of their design label would need no second list at all, but OutputRow says that the element's label replaces this text at run time, so I do not want page behaviour to hang on its wording.

Two static assertions carry the check. The first requires each index in kRows to occur once, because otherwise RowTag would return the first match and hide the second row. The second requires each row's index to occur exactly once across kAlternatives and kStandalone taken together, and it also requires the number of rows to equal the combined length of the two lists. The length comparison matters for the opposite mistake: with unique rows that are each placed once, an extra index that belongs to no row makes the lists longer than kRows. RowTag can therefore dereference the result of its search without a separate branch for a missing row.

With the rename from before, the second entry of kAlternatives is 1, and RowTag(1) reads the new string straight from kRows, so the setup follows automatically. With a fourteenth row of index 13 that is in neither list, the present code compiles, while the new code compares 14 rows with 11 plus 2 listed indexes and stops the build with a message that names the lists. An index entered in both lists is rejected too, since its count is 2.

The order of the alternatives has to survive. The indexes do not rise steadily along the form, so sorting them would change the setup. I write them as 0, 1, 3, 4, then 8, 5, 9, 10, then 11, 6, 12, which gives the same tags in the same sequence as the current literals for outputs A, B and C. The assertions do not check this order, nor whether a row has been put in the right one of the two lists, so the comment on kAlternatives has to state what belongs there and that the order counts.

PageSetup should go on building OutputPageSetup from the same nested braces, because I do not want to rely on the exact container type of its second member. Expanding an index sequence inside those braces produces eleven const char* values where eleven literals stand now, so the initialisation keeps its shape. The chain and the std::nullopt are passed as before. The lambda with template parameters needs C++20, which the project already uses through std::span. The standard headers for the algorithms, std::size and the index sequence have to be included here.

The assertions do most of a test's work, since a broken table does not compile. A run-time test would best pin down that the setup still yields the eleven tags in their present order, beginning with the OFF row of output A and ending with the status row of output C. Three comments also have to change: the header's warning about two lists, the note above kRows, which should mention the index rule, and the count in PageSetup, which belongs beside the index lists.

@@ -2,10 +2,16 @@
  * Lays out the settings page for status output D and hands it to OutputPage. Control runs from
  * Make to the constructor, which passes the base a form built from kRows and a setup naming the
  * terminal's chain and the rows that are alternatives. The form is built on first use and kept, so
- * pages created later share it. The tags in kRows and in the setup are separate lists of the same
- * strings, so a renamed parameter has to be changed in both.
+ * pages created later share it. A tag is written once, in kRows; the setup takes the tags of the
+ * alternatives from there by index. Every row is listed either as an alternative or as standing on
+ * its own, and the build fails if one is not.
  */
 #include "tolvane/pages/switching/statusausgang_d.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "tolvane/pages/switching/SwitchingPlaces.h"
 
@@ -17,6 +23,7 @@
 constexpr OutputRowType kList = OutputRowType::List;
 
 // In form order; the alternatives of the mirrored row stand 120 twips apart until they are aligned.
+// A new row needs an index of its own and an entry in kAlternatives or kStandalone.
 constexpr OutputRow kRows[] = {
     {2, 360, kLeft, "p42498_32_funktion_statusausgang_d/p42498_32_funktion_statusausgang_d", "MODE", kList, 0,
      0, -45},
@@ -46,6 +53,35 @@
      kList, 0, 0, -45},
 };
 
+// The rows tied to another terminal, by index: four for output A, four for B and three for C. The
+// setup names them in this order.
+constexpr int kAlternatives[] = {0, 1, 3, 4, 8, 5, 9, 10, 11, 6, 12};
+
+// The rows tied to no other terminal: MODE and INVERT SIGNAL.
+constexpr int kStandalone[] = {2, 7};
+
+static_assert(std::ranges::all_of(kRows,
+                                  [](const OutputRow& row) {
+                                      return std::ranges::count(kRows, row.index, &OutputRow::index) == 1;
+                                  }),
+              "two rows of kRows have the same index");
+
+// The sizes are compared as well, so that neither list can hold an index that no row has.
+static_assert(std::size(kRows) == std::size(kAlternatives) + std::size(kStandalone) &&
+                  std::ranges::all_of(kRows,
+                                      [](const OutputRow& row) {
+                                          return std::ranges::count(kAlternatives, row.index) +
+                                                     std::ranges::count(kStandalone, row.index) ==
+                                                 1;
+                                      }),
+              "kAlternatives and kStandalone together must list each row of kRows once");
+
+// The tag of the row with this index, which must be one that kRows holds.
+constexpr const char* RowTag(int index)
+{
+    return std::ranges::find(kRows, index, &OutputRow::index)->tag;
+}
+
 // The static local is built on the first call and returned by later ones, so the reference handed
 // to the base constructor stays valid after that constructor ends.
 const platform::FormTable& PageForm()
@@ -58,21 +94,10 @@
 // One alternative per use of each other terminal; the rules keep at most one of them valid.
 OutputPageSetup PageSetup()
 {
-    // Eleven of the thirteen rows are listed as alternatives: four for output A, four for B and
-    // three for C. MODE and INVERT SIGNAL are left out, as neither is tied to another terminal.
-    return {oabim_Digital_Status_Out_d_H,
-            {{"p42907_32_stat_d_ausgang_a_keine_funktion/p42907_32_stat_d_ausgang_a_keine_funktion",
-              "p42700_32_status_d_strom_a_ctrl_/p42700_32_status_d_strom_a_ctrl_",
-              "p42701_32_status_d_pulsxfreq_a_ctrl_/p42701_32_status_d_pulsxfreq_a_ctrl_",
-              "p42915_32_status_d_status_a_ctrl_/p42915_32_status_d_status_a_ctrl_",
-              "p42909_32_stat_d_ausgang_b_keine_funktion/p42909_32_stat_d_ausgang_b_keine_funktion",
-              "p42702_32_status_d_strom_b_ctrl_/p42702_32_status_d_strom_b_ctrl_",
-              "p42703_32_status_d_pulsxfreq_b_ctrl_/p42703_32_status_d_pulsxfreq_b_ctrl_",
-              "p42917_32_status_d_status_b_ctrl_/p42917_32_status_d_status_b_ctrl_",
-              "p42911_32_stat_d_ausgang_c_keine_funktion/p42911_32_stat_d_ausgang_c_keine_funktion",
-              "p42704_32_status_d_strom_c_ctrl_/p42704_32_status_d_strom_c_ctrl_",
-              "p42919_32_status_d_status_c_ctrl_/p42919_32_status_d_status_c_ctrl_"}},
-            std::nullopt};
+    // The expansion puts the tag of each entry of kAlternatives into the one group of the setup.
+    return []<std::size_t... I>(std::index_sequence<I...>) -> OutputPageSetup {
+        return {oabim_Digital_Status_Out_d_H, {{RowTag(kAlternatives[I])...}}, std::nullopt};
+    }(std::make_index_sequence<std::size(kAlternatives)>{});
 }
 
 }  // namespace
